ShowFolder keeps two variables that hold the same caption text and have to be brought back in step when the archive is nested. It also has two loops that build rows in the same way. This makes the function harder to follow and easy to break when the caption or the rows change. Simplify it, keeping captions, rows and their order exactly as they are.

ShowFolder starts the caption by copying fileName into title. If m_outer is not empty, it builds a separate chain string, puts it in front of title, and then assigns title back to fileName. That last assignment exists only because the folder branch rebuilds title from fileName instead of extending what title already holds. If someone changes one variable and forgets the other, subfolder captions of a nested archive silently lose the names of the outer archives. The rows have a milder form of the same problem: the loops over folder->folders and folder->files have identical bodies.

The caption is always read from left to right: the outer titles, then the archive's file name, then the folder. I therefore build it in that order in title alone and leave fileName as the plain name it is after CutPath. The test for an empty m_outer is no longer needed, because a loop over an empty vector adds nothing. For the rows, a small function in the anonymous namespace, AppendRows, takes the row vector and a list of nodes, and ShowFolder calls it once for each group. A private member function would need a declaration in the class, whereas this needs only its two arguments. I leave the flat branch alone, because it walks m_flat, which holds items and not tree nodes, so it is not the same loop.

Take one outer archive titled "outer.tgz", the file name "inner.tar" and the folder "docs/img". Today chain becomes "outer.tgz > ", title and then fileName become "outer.tgz > inner.tar", and the folder branch produces "outer.tgz > inner.tar - docs/img", provided WY_ShownPath leaves that plain path as it is. With the new code title grows from "outer.tgz > " to "outer.tgz > inner.tar" and then to the same final text. For "photos.zip" opened from disk and shown at its root, both versions give "photos.zip", since there is no outer title and no folder suffix.

The edge cases are the ones where a part is missing. Without an archive, fileName is empty and title ends up empty, as now, unless there are outer titles to show. In flat mode the folder suffix is still left out, because it stays inside the IsFolderMode branch. The rows keep folders before files, each group in tree order, and each row still pairs the node's item with the node itself. The reserve call stays in front, so the vector is still sized once for all children.

The signature of ShowFolder does not change, so callers such as the view, which passes it the folder to open, need no attention. A test should pin down the caption of a nested archive both at its root and in a subfolder, because the subfolder case is the one that depends on the copied variable today. It should also check the caption of an archive that is not nested, and the row order of a folder that holds both subfolders and files.

@@ -44,6 +44,11 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Appends one row for each tree node, in the order of `nodes`.
+void AppendRows(std::vector<CArchiveListModel::Row>& rows, const std::vector<CWYTreeItem*>& nodes) {
+    for (CWYTreeItem* node : nodes) rows.push_back({node->item, node});
+}
 }  // namespace
 
 CCorvaneDoc* WY_Doc() { return g_doc; }
@@ -297,23 +302,18 @@
     std::vector<CArchiveListModel::Row> rows;
     CWYPath fileName = m_archive ? m_archive->GetFileName() : CWYPath();
     fileName.CutPath();
-    std::string title = fileName;
-    // A nested archive names the archives that hold it: "outer.tgz > inner.tar".
-    if (!m_outer.empty()) {
-        // With outer titles "outer.tgz" and a file name "inner.tar", this gives "outer.tgz >
-        // inner.tar". fileName takes the chain too, so subfolder captions keep it.
-        std::string chain;
-        for (const Outer& o : m_outer) chain += o.title + " > ";
-        title = chain + title;
-        fileName = title;
-    }
+    // The caption is built from left to right. A nested archive names the archives that hold it
+    // first: "outer.tgz > inner.tar".
+    std::string title;
+    for (const Outer& o : m_outer) title += o.title + " > ";
+    title += fileName;
     if (m_view->IsFolderMode()) {
         // Below the root, for example: "outer.tgz > inner.tar - docs/img".
-        if (folder != m_root) title = fileName + " - " + WY_ShownPath(CurrentFolderPath());
+        if (folder != m_root) title += " - " + WY_ShownPath(CurrentFolderPath());
         rows.reserve(folder->children.size());
         // Folders come before files, each group in tree order.
-        for (CWYTreeItem* f : folder->folders) rows.push_back({f->item, f});
-        for (CWYTreeItem* f : folder->files) rows.push_back({f->item, f});
+        AppendRows(rows, folder->folders);
+        AppendRows(rows, folder->files);
     } else {
         rows.reserve(m_flat.size());
         // Archive order, as the listing gave the entries.
